The version cache tests should also cover a file choice that changes between calls. Today the no-file test stops after a single empty answer, so nothing pins what happens when a file is named afterwards. The cache promises to look again while an entry is empty and to keep a filled entry unchanged. That promise matters when the program's path, and so the library's path, is known only later. Cover it with scripted files, with several threads asking for one entry at the same time, and with a real file found beside the program. Existing checks stay as they are.

The no-file test asks for the library entry once, expects an empty string, and then checks that `reads_` is empty. That proves the reader is not called when there is no path, but it stops there. The cache could remember that first "no file" answer for good and this test would still pass.

The contract in the header is wider than that. It says that an entry is filled by the first call that reads a non-empty text, that every call looks again while the entry is empty, and that a filled entry never changes. Looking again has two halves: asking which file to use, and reading that file. I want the first half pinned as well, because a cache that kept the path but repeated the read would break the promise without any visible sign in the no-file test.

The expectation is safe for the program as it stands. An `Entry` holds only the `filled` flag and the text, and the other members of `VersionCache` are the two callables and the mutex. There is no member where a path could be kept between calls, so an unfilled entry has to ask the chooser again. I still have to run the new cases, but they follow from the declared behaviour and do not depend on a detail of the implementation.

The scripted case moves one entry through four choices. With an empty path the result is empty and nothing is read. With `/app/first.so`, which has no scripted text, the result is empty after one read. With `/app/second.so` and the text `5,1`, the result is `5.1`. Then the path becomes `/app/third.so` with the text `6.0`, and the answer must still be `5.1`. The no-file test covers only the first of these steps today.

At the end of that case I compare the whole `reads_` map with the two expected paths, each read once. Comparing separate counters would need one check per path, and it would not notice a read with an empty path unless I asked for that key too. The whole map covers the empty path, the third file and any repeated read in one comparison, and a failure prints the paths that were really read.

I considered counting the calls to the chooser and requiring an exact number. I decided against it, because the header promises nothing about how often the chooser runs once an entry is filled. A check on that number would restrict the implementation without protecting anything a caller can observe. The returned text and the reads are what matter, so the tests stay with those. The fixture then needs no new member, only a comment saying that a test may change either path between calls and that an empty path means no file.

The concurrent case needs more care. Eight threads ask for the library entry, the first three choices give no path, and later choices give `file`, whose text is `3,1`. Each call that meets a missing file may return empty, while the others must return `3.1`. Exactly one read is expected, because the first non-empty text fills the entry. A final call after the joins must also give `3.1` without a second read.

For the empty answers in that case I use an upper bound of three instead of an exact count. If the chooser runs under the fill lock, the count is probably exactly three. The header promises only that a file is read by one caller at a time, so it leaves open whether the choice is made before the lock is taken. In that situation a thread holding an empty path might find the entry already filled and return the text. The bound accepts both, yet it still fails if more calls come back empty than there were missing files. The counters are atomic, and each thread writes only its own element of `results`, which is read after the joins.

The last case joins the cache to `library_file_beside` and the real reader. The program path starts as `client`, which has no separator, so the library path is empty and no read happens. It then becomes a path inside a temporary folder, and a small PE file with the version `5, 2, 0, 18` is written where the library is expected. The next call must give `5. 2. 0. 18` after exactly one read. The blanks stay, because only commas are replaced.

The library's file name differs between systems, and I do not want another conditional block just for this case. I take the name from the result of `library_file_beside` by cutting off the folder and its separator, and pass it to `folder.write`. The opening comment of the test file also has to mention that the file's name can change between calls and that `library_file_beside` is now used together with the cache.

@@ -2,8 +2,9 @@
  * Checks that VersionCache keeps one text for the library and one for the host program, filling
  * each from two callables: one names the file, the other reads its text. The fixture scripts those
  * callables and counts the reads per path, which is how the tests tell a cached answer from a new
- * read. Further tests call the cache from several threads, join it to the real file reader, and
- * check how library_file_beside builds its path.
+ * read. A test may also name another file between two calls, which an unfilled entry must follow.
+ * Further tests call the cache from several threads, join it to the real file reader and to
+ * library_file_beside, and check how that function builds its path.
  */
 #include "utils/version/version_cache.h"
 
@@ -34,6 +35,8 @@
                         // the cache sees as a read that found no version.
                         return texts_[path];
                       }};
+  // The files that the first callable names. A test may change them between calls; an empty path
+  // means that there is no file.
   std::string library_path_ = "/app/libmevhelp.so";
   std::string host_path_ = "/app/client";
   std::map<std::string, std::string> texts_;
@@ -73,6 +76,23 @@
   // The reader adds its path to the map on each call, so an empty map proves it was not called at
   // all, not even with an empty path.
   EXPECT_TRUE(reads_.empty());
+}
+
+// An unfilled entry asks for its file again, so a file that is named later still fills it. Once
+// the entry is filled, naming yet another file changes nothing.
+TEST_F(VersionCacheTest, AnEntryFollowsTheChosenFileOnlyUntilFilled) {
+  library_path_.clear();
+  EXPECT_EQ(cache_.get(false), "");
+  library_path_ = "/app/first.so";  // has no scripted text
+  EXPECT_EQ(cache_.get(false), "");
+  library_path_ = "/app/second.so";
+  texts_[library_path_] = "5,1";
+  EXPECT_EQ(cache_.get(false), "5.1");
+  library_path_ = "/app/third.so";
+  texts_[library_path_] = "6.0";
+  EXPECT_EQ(cache_.get(false), "5.1");
+  // Neither the empty path nor the third file reached the reader.
+  EXPECT_EQ(reads_, (std::map<std::string, int>{{"/app/first.so", 1}, {"/app/second.so", 1}}));
 }
 
 // Only the comma character is replaced, one for one. Blanks stay, including those at the ends, and
@@ -113,6 +133,37 @@
   for (const std::string& r : results) EXPECT_EQ(r, "3.1");
 }
 
+// The first three choices name no file and the later ones do. Only a call that met a missing file
+// may come back empty, and the others share one read.
+TEST(VersionCacheConcurrencyTest, ConcurrentCallsFillTheEntryOnceAFileIsNamed) {
+  std::atomic<int> choices{0};
+  std::atomic<int> reads{0};
+  VersionCache cache([&](bool) { return choices++ < 3 ? std::string() : std::string("file"); },
+                     [&](const std::string&) {
+                       ++reads;
+                       return std::string("3,1");
+                     });
+  std::atomic<bool> go{false};
+  std::vector<std::string> results(8);
+  std::vector<std::thread> threads;
+  for (std::string& result : results) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      result = cache.get(false);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  int empty = 0;
+  for (const std::string& r : results) {
+    EXPECT_TRUE(r.empty() || r == "3.1") << r;
+    if (r.empty()) ++empty;
+  }
+  EXPECT_LE(empty, 3);
+  EXPECT_EQ(cache.get(false), "3.1");
+  EXPECT_EQ(reads, 1);
+}
+
 // The reader and the cache together: a file that appears later is found then.
 TEST(VersionCacheFileTest, AFileThatAppearsLaterIsFound) {
   const testing_bin::TempFolder folder;
@@ -130,6 +181,27 @@
   EXPECT_EQ(cache.get(false), "11. 7. 0. 12345");
   // One read found no file and one found the version; the last call was answered from the cache.
   EXPECT_EQ(reads, 2);
+}
+
+// A program path without a folder leads to no library, and a full one to the library beside it.
+TEST(VersionCacheFileTest, TheLibraryIsFoundOnceTheProgramsFolderIsKnown) {
+  const testing_bin::TempFolder folder;
+  std::string program = "client";
+  int reads = 0;
+  VersionCache cache([&](bool) { return mevhelp::utils::library_file_beside(program); },
+                     [&](const std::string& path) {
+                       ++reads;
+                       return mevhelp::utils::file_version_of_path(path);
+                     });
+  EXPECT_EQ(cache.get(false), "");
+  EXPECT_EQ(reads, 0);
+  program = folder.file("client");
+  // The library's file name depends on the system, so it is cut from the path after the folder.
+  const std::string library = mevhelp::utils::library_file_beside(program);
+  folder.write(library.substr(folder.str().size() + 1),
+               testing_bin::pe_file({{{0x0409, 0x04B0}}, {{u"040904b0", u"5, 2, 0, 18"}}}));
+  EXPECT_EQ(cache.get(false), "5. 2. 0. 18");
+  EXPECT_EQ(reads, 1);
 }
 
 struct BesideCase {
